When a window shows over a still scene and the renderer cannot provide a texture for the kept picture, `KeptFrame::Draw` asks for a new screen-sized one again on every still frame. On a device that keeps refusing, each frame pays for a failed attempt on top of drawing everything straight. After a refusal, the same still picture should simply be drawn straight, with another attempt only once what lies below the window changes or the window is closed and opened again. A reused texture that has gone bad should not count as a refusal if a new one works.

The kept picture is painted when the signature of what lies below the window equals the previous frame's signature. At that point `Draw` makes sure `texture_` exists and has the right size, switches the render target to it, draws and switches back. If either `Texture::CreateTarget` or `SetTarget` fails, the else branch only resets `texture_`. The frame is then drawn straight, which is correct on screen.

The trouble is what the next frame finds. `keptValid_` is false, `lastSig_` equals the current signature and `lastValid_` is true, so the condition for painting holds again. Nothing records that this same picture has just been refused. While the window stays open over a still scene, every frame therefore asks for a full-size target. If creation works and `SetTarget` is what fails, every frame also makes and frees a whole screen-sized texture.

Take a 720 by 1280 output, a renderer that gives no target, and four frames with the same signature A. Today the first frame is drawn straight, and the second, third and fourth each call `CreateTarget` before they are drawn straight as well. With the new lines, only the second frame asks. It stores A in `keptSig_` with no texture behind it, so the third and fourth see `refused` as true and go directly to the straight drawing.

I express the refusal with state the class already has, because a separate flag would mean changing the class declaration for something these members can already say. A signature in `keptSig_` together with an empty `texture_` can mean "this picture was tried and refused". That requires `keptSig_` to be assigned after a failed attempt as well as after a successful one. `keptValid_` still follows `have`, so `kept()` keeps reporting false for a refused picture and `paints_` does not move.

This new meaning has a consequence in `Release`. Its comment says that stale signatures may stay because the cleared flags keep them from being compared, and that stops being true for `keptSig_`. Suppose a window closes after its picture was kept and reopens over the same still scene. The texture would be gone while the old signature still matched, and the picture would wrongly count as refused for as long as it stayed the same. So `Release` has to set `keptSig_` to 0, while `lastSig_` can stay because `lastValid_` still guards it. A real signature of 0 would merely be drawn straight, which is harmless and extremely unlikely.

Remembering the refusal also makes one existing recovery path matter more. The texture may be left over from an earlier picture, and a device reset can probably make such a texture unusable as a target. Today `SetTarget` refuses it, the else branch drops it, and the next still frame creates a fresh one. If I recorded that first failure as final, the picture would never be kept even though a new texture would have worked. The helper `TargetPicture` therefore tries the existing texture if it fits, replaces it in the same frame when it is refused, and returns false only when a new one cannot be used. In that case the picture is also kept one frame earlier than it is today.

Retrying after a fixed number of frames would be the other obvious policy, but it needs a counter, and it still costs an attempt now and then on a device that will never say yes. Tying the retry to the signature fits better, because the output size and the targets epoch are folded into it. A resize or a device reset changes the signature, and the picture gets a new attempt as soon as it holds still for a frame. A lasting change below the window does the same, while a picture that changes every frame never reaches the attempt at all.

The caller's render target is now read before the helper runs instead of after the texture has been created. The final copy still has to land on that target, and reading it first means nothing done while making a texture can affect which target is remembered. On success the switch back is the same `SDL_SetRenderTarget` call as before. On failure I rely, as the present code does, on a refused `SetTarget` leaving the current target alone.

Tests should pin the ordinary sequence first: with A, A, A, `paints()` is 1 after the second frame and stays 1 after the third. They should then close the window, draw a frame, reopen it over the same scene and expect `paints()` to reach 2, which catches a forgotten reset in `Release`. The refusal itself needs a renderer that can be made to deny targets. How to arrange that in the headless setup still has to be checked; the expectation would be one attempt per still picture, with `kept()` false throughout.

@@ -3,7 +3,8 @@
  * DrawBelow serves three purposes: feeding the signature, painting the kept texture and drawing
  * straight to the output, so what is compared is what would be shown. The signature then selects
  * between copying, repainting and drawing straight, and the part above the split always comes
- * last.
+ * last. A picture that the renderer gives no texture for is tried once and then drawn straight
+ * until what it shows changes.
  */
 #include "platform/ui/KeptFrame.h"
 
@@ -19,9 +20,11 @@
 
 KeptFrame::~KeptFrame() = default;
 
-// Stale signatures may stay behind because the cleared flags keep them from being compared.
+// keptSig_ is cleared too: left behind without a texture it would mark its picture as refused.
+// lastSig_ may stay, because the cleared lastValid_ keeps it from being compared.
 void KeptFrame::Release() {
   texture_.reset();
+  keptSig_ = 0;
   keptValid_ = lastValid_ = false;
 }
 
@@ -34,6 +37,24 @@
   if (auto* ui = scene_.FindSystem<UiSystem>())
     ui->DrawPart(r, text, split ? UiSystem::Part::Below : UiSystem::Part::All, split);
 }
+
+namespace {
+
+// Draws into `texture` from now on, after replacing it when it is missing, of another size or
+// refused as a target. A texture kept for long can go bad, so only the refusal of a new one
+// counts: then the result is false and `texture` is empty.
+bool TargetPicture(Renderer& r, std::shared_ptr<Texture>& texture) {
+  const bool fits = texture && texture->sdl() && texture->width() == r.width() &&
+                    texture->height() == r.height();
+  if (fits && r.SetTarget(texture.get())) return true;
+  texture.reset();  // first, so that two screen-sized textures never exist at once
+  texture = Texture::CreateTarget(r, r.width(), r.height(), /*likeOutput=*/true);
+  if (texture && r.SetTarget(texture.get())) return true;
+  texture.reset();
+  return false;
+}
+
+}  // namespace
 
 void KeptFrame::Draw(Renderer& r, TextRenderer& text, const Camera& camera, Color clear) {
   UiSystem* ui = scene_.FindSystem<UiSystem>();
@@ -55,29 +76,26 @@
   const uint64_t sig = r.EndSignature();
   bool have = keptValid_ && sig == keptSig_ && texture_ && texture_->sdl();
   // With signatures A, A, A, B the first frame is drawn straight, the second paints and copies,
-  // the third only copies and the fourth is drawn straight again.
-  if (!have && lastValid_ && sig == lastSig_) {
+  // the third only copies and the fourth is drawn straight again. Without a usable target all
+  // four are drawn straight, and only the second tries to get one.
+  const bool refused = !texture_ && sig == keptSig_;
+  if (!have && !refused && lastValid_ && sig == lastSig_) {
     // Still since the last frame: keep it from now on.
-    if (!texture_ || !texture_->sdl() || texture_->width() != r.width() ||
-        texture_->height() != r.height())
-      texture_ = Texture::CreateTarget(r, r.width(), r.height(), /*likeOutput=*/true);
     // Remembered before the switch, since the final copy must land on the caller's target.
-    SDL_Texture* previous = texture_ ? SDL_GetRenderTarget(r.sdl()) : nullptr;
-    if (texture_ && r.SetTarget(texture_.get())) {
+    SDL_Texture* previous = SDL_GetRenderTarget(r.sdl());
+    if (TargetPicture(r, texture_)) {
       DrawBelow(r, text, camera, clear, split);
       SDL_SetRenderTarget(r.sdl(), previous);
-      keptSig_ = sig;
       have = true;
       ++paints_;
-    } else {
-      texture_.reset();
     }
+    keptSig_ = sig;  // painted, or without a texture: refused
   }
   keptValid_ = have;
   if (have)
     r.DrawCopy(*texture_, {0, 0, double(r.width()), double(r.height())}, /*opaque=*/true);
   else
-    DrawBelow(r, text, camera, clear, split);  // changed: straight until it holds still
+    DrawBelow(r, text, camera, clear, split);  // changed or refused: straight
   lastSig_ = sig;
   lastValid_ = true;
   // Drawn outside the signature, so movement inside the window does not discard the picture.
